The sales log tests reach entries left on the order server by an unfinished download only indirectly, through one failed append and one retry. They never start with such a leftover in place. They also do not check what the server holds between the two downloads, or what happens if the second download fails as well. A mistake there would lose a merchant's order entries. Please cover leftovers from an earlier download, with and without newer entries behind them, repeated failures, and refused logins. The download itself must stay as it is.

The order server keeps each log as a .dat file in .logFile, and a download renames it to .bak before fetching it. The .bak goes away only after its lines are in the local .csv, so for a while it is the sole copy of those entries. I want the tests to treat that file as a state of its own, because a mistake in handling it loses orders without any message.

At present the fixture cannot set up that state. logOnServer always copies its lines to the log's .dat file, so a test can describe entries that nobody has fetched yet, but not a batch that an earlier download renamed and then failed to finish. The only way to get a .bak is to make a download fail first, which ties every such case to the blocked header.csv.

The existing failure test does exactly that. It puts a folder where header.csv should be, sees the download fail, removes the folder, logs "later\n" and expects "line\r\nlater\r\n". That result is a good check of the order, but it says nothing about the server between the two downloads. The message claims that the entries stay on the server, and no line there looks at the server to confirm it.

There is also a sequence that this test cannot catch. Suppose the download tried the left header.bak, failed to append it, and then went on to rename header.dat over it. With one failure followed by a success, the append works on the second attempt, so the faulty path is never taken. Only a second failure with newer entries waiting would show that "line" had been overwritten by "later".

I give logOnServer an extension argument that defaults to ".dat". The existing calls keep their meaning, and a test passes ".bak" to place a left batch. I considered a separate helper for left batches, but it would repeat the folder creation, the temporary file and the copy just to change the file name. Two small accessors go with it: serverLog gives the path of a log on the server, and serverLines gives its content through readFile.

The loop in the first test that looks for leftover copies becomes expectNoCopiesLeft. It makes the same three checks for each of the four logs: no .dat and no .bak on the server, and no fetched .dat in the home folder. Other tests need the same guarantee once everything has been appended, and copying the loop would invite the copies to drift apart. A failure is now reported at a line in the helper, but the log's name is still streamed into the message, so it remains easy to place.

The new test starts with a left batch and no earlier failure. For header, the server has "1001,first\n1002,second" in the .bak and "1003,third\n" in the .dat, while the local file holds "1000,old\r\n". The expected file is "1000,old\r\n1001,first\r\n1002,second\r\n1003,third\r\n". I leave the line feed off the end of the left batch on purpose, because two batches that meet without a line end would otherwise merge "1002,second" and "1003,third" into one entry.

The same test gives items only a .bak, payment only a .dat, and misc nothing at all. This covers a left batch with nothing newer behind it next to a log that was never interrupted. The lone items batch must be appended although there is no items.dat to rename, and misc.csv must not appear. With the present logOnServer, this starting point cannot be written down, since the items batch would have to be a .dat. A second download then has to report kNothingNew and leave header.csv unchanged, which shows that neither batch is fetched twice.

In the failure test I look at the server right after the first failed download. header.bak must hold "line\n" with its original line end, because renaming does not change the content, and header.dat must be gone. The other three logs must have neither file, since their entries were appended. This ties the promise in the message to the actual files.

Next, I log "later\n" for header and "more\n" for misc while the folder still blocks header.csv, and download again. The result has to be kFailed, with one file error and the same closing message as before. On the server, header.bak must still hold "line\n" and header.dat "later\n", while misc.csv grows to "line\r\nmore\r\n". I compare only the number of texts and the closing message, because the details of the file error may probably depend on the system or on a temporary name.

Once the folder is gone, the retry no longer has to log anything, because "later\n" is already waiting on the server. The expected header.csv is therefore still "line\r\nlater\r\n", but it now comes after two failures instead of one. I use misc and not items for the additional entry so that the existing final check on items.csv can stand as it is. After that, expectNoCopiesLeft confirms that the delayed batches have been cleaned up as well.

The login test gets a left batch too. Today it ends by checking that header.dat exists, which would still hold if its content had been damaged, and it does not consider a .bak. I keep the existence check and also compare both contents, "1000,older\n" in the .bak and "1001,Smith\n" in the .dat. A refused account or password should leave both batches exactly as they were.

These expectations follow from the documented contract of SalesLogDownload: it fetches a left .bak first, renames the .dat only when no .bak remains, and ends each appended line in CR LF. I avoid relying on anything less certain, such as whether the fetched local copy is deleted after a failed append. I only check for local copies at points where every batch has been appended. The .bak file is also always given non-empty content, because readFile returns an empty string for a missing file and an empty expectation would prove nothing.

@@ -23,11 +23,33 @@
     preferences_.vendorPassword = "secretpa";
   }
 
-  // Entries the order server logged since the last download.
-  void logOnServer(const std::string& log, const std::string& lines) {
+  // The server's file of a log: ".dat" holds the entries logged since the last
+  // download, ".bak" the batch of a download that did not append it.
+  fs::path serverLog(const std::string& log, const std::string& extension = ".dat") const {
+    return onOrderServer(".logFile/" + log + extension);
+  }
+
+  // What that file holds; empty when there is none.
+  std::string serverLines(const std::string& log, const std::string& extension = ".dat") const {
+    return readFile(serverLog(log, extension));
+  }
+
+  // Appended entries leave no copy behind, on the server or here.
+  void expectNoCopiesLeft() const {
+    for (const char* log : {"header", "items", "payment", "misc"}) {
+      EXPECT_FALSE(fs::exists(serverLog(log))) << log;
+      EXPECT_FALSE(fs::exists(serverLog(log, ".bak"))) << log;
+      EXPECT_FALSE(fs::exists(home_.path() / (std::string(log) + ".dat"))) << log;
+    }
+  }
+
+  // Entries the order server logged since the last download, or with ".bak"
+  // the batch an earlier download left there.
+  void logOnServer(const std::string& log, const std::string& lines,
+                   const std::string& extension = ".dat") {
     fs::create_directories(onOrderServer(".logFile"));
     home_.write("server.tmp", lines);
-    fs::copy_file(home_.path() / "server.tmp", onOrderServer(".logFile/" + log + ".dat"),
+    fs::copy_file(home_.path() / "server.tmp", serverLog(log, extension),
                   fs::copy_options::overwrite_existing);
   }
 
@@ -56,12 +78,7 @@
   EXPECT_EQ(csv("payment"), "1001,Visa\r\n");
   // A log without lines leaves its file alone.
   EXPECT_EQ(csv("misc"), "kept\r\n");
-  // Appended entries leave no copy behind, on the server or here.
-  for (const char* log : {"header", "items", "payment", "misc"}) {
-    EXPECT_FALSE(fs::exists(onOrderServer(std::string(".logFile/") + log + ".dat"))) << log;
-    EXPECT_FALSE(fs::exists(onOrderServer(std::string(".logFile/") + log + ".bak"))) << log;
-    EXPECT_FALSE(fs::exists(home_.path() / (std::string(log) + ".dat"))) << log;
-  }
+  expectNoCopiesLeft();
 
   // The next download fetches only what was logged since.
   logOnServer("header", "1003,Brown\n");
@@ -80,6 +97,28 @@
   EXPECT_EQ(download(), kNothingNew);
   EXPECT_TRUE(prompter_.texts().empty());
   EXPECT_EQ(csv("items"), "1001,widget,2\r\n1003,gadget,1\r\n");
+}
+
+TEST_F(SalesLogTest, ABatchLeftByAnEarlierDownloadIsAppendedFirst) {
+  // A left batch with newer entries behind it; its last line has no line end.
+  logOnServer("header", "1001,first\n1002,second", ".bak");
+  logOnServer("header", "1003,third\n");
+  // A left batch alone, and a log with new entries only.
+  logOnServer("items", "1001,widget,2\n", ".bak");
+  logOnServer("payment", "1003,card\n");
+  home_.write("Shop/header.csv", "1000,old\r\n");
+
+  EXPECT_EQ(download(), kAppended);
+  EXPECT_TRUE(prompter_.texts().empty());
+  EXPECT_EQ(csv("header"), "1000,old\r\n1001,first\r\n1002,second\r\n1003,third\r\n");
+  EXPECT_EQ(csv("items"), "1001,widget,2\r\n");
+  EXPECT_EQ(csv("payment"), "1003,card\r\n");
+  EXPECT_FALSE(fs::exists(home_.path() / "Shop" / "misc.csv"));
+  expectNoCopiesLeft();
+
+  // Neither batch is fetched a second time.
+  EXPECT_EQ(download(), kNothingNew);
+  EXPECT_EQ(csv("header"), "1000,old\r\n1001,first\r\n1002,second\r\n1003,third\r\n");
 }
 
 TEST_F(SalesLogTest, NothingToFetchLeavesTheLogsAlone) {
@@ -101,6 +140,7 @@
 
 TEST_F(SalesLogTest, TheAccountIsUsedAsEntered) {
   logOnServer("header", "1001,Smith\n");
+  logOnServer("header", "1000,older\n", ".bak");
   // Publishing would cut and lower this; the download does not.
   preferences_.vendorId = "MERCHANT42";
   EXPECT_EQ(download(), kFailed);
@@ -113,7 +153,10 @@
                 "Please check that the Quorvex ID you specified was typed correctly.",
                 "The Quorvex password you specified was not accepted.\n"
                 "Please retype it and try again."}));
-  EXPECT_TRUE(fs::exists(onOrderServer(".logFile/header.dat")));
+  // A refused login touches neither the left batch nor the new entries.
+  EXPECT_TRUE(fs::exists(serverLog("header")));
+  EXPECT_EQ(serverLines("header", ".bak"), "1000,older\n");
+  EXPECT_EQ(serverLines("header"), "1001,Smith\n");
 }
 
 TEST_F(SalesLogTest, EntriesThatCannotBeAppendedStayOnTheServerUntilTheyAre) {
@@ -129,14 +172,34 @@
             "on the server and are fetched again by the next download.");
   EXPECT_EQ(csv("items"), "line\r\n");
   EXPECT_EQ(csv("misc"), "line\r\n");
-
-  // The next download appends them first, then what was logged since.
+  // Only the log that was not appended is still on the server.
+  EXPECT_EQ(serverLines("header", ".bak"), "line\n");
+  EXPECT_FALSE(fs::exists(serverLog("header")));
+  for (const char* log : {"items", "payment", "misc"}) {
+    EXPECT_FALSE(fs::exists(serverLog(log))) << log;
+    EXPECT_FALSE(fs::exists(serverLog(log, ".bak"))) << log;
+  }
+
+  // A second failure keeps the left batch and what was logged since apart;
+  // the other logs are appended as usual.
+  logOnServer("header", "later\n");
+  logOnServer("misc", "more\n");
+  prompter_.clear();
+  EXPECT_EQ(download(), kFailed);
+  ASSERT_EQ(prompter_.texts().size(), 2u);
+  EXPECT_EQ(prompter_.texts()[1], texts[1]);
+  EXPECT_EQ(serverLines("header", ".bak"), "line\n");
+  EXPECT_EQ(serverLines("header"), "later\n");
+  EXPECT_EQ(csv("misc"), "line\r\nmore\r\n");
+
+  // Once header.csv can be written, the left batch is appended first, then
+  // what was logged since.
   fs::remove(home_.path() / "Shop" / "header.csv");
-  logOnServer("header", "later\n");
   prompter_.clear();
   EXPECT_EQ(download(), kAppended);
   EXPECT_TRUE(prompter_.texts().empty());
   EXPECT_EQ(csv("header"), "line\r\nlater\r\n");
+  expectNoCopiesLeft();
   EXPECT_EQ(csv("items"), "line\r\n");
 }
 
